The hand-written progressive JPEG fixture is hard to read and easy to break. Its markers are bare hex bytes, and its segment lengths are counted by hand, so changing a segment's content means recounting a number elsewhere. It also accepts a width or height that the frame header cannot store, and silently produces a file that declares a different size. Make the markers readable by name and let segment lengths follow from their content. A width or height outside 1 to 65535 should be refused with `std::runtime_error`. For sizes within that range the bytes must stay exactly as they are, because tests and a benchmark depend on them.

`ProgressiveJpegWithEmptyScans` builds its file through a local `put` lambda that takes a list of ints and casts each one to `uint8_t`. Every marker is therefore a pair such as `0xff, 0xc4`, and every segment length is a literal next to it: 67 for the quantisation table, 11 for the frame, 20 for each Huffman table and 8 for a scan. Nothing ties those literals to the bytes that follow. For the quantisation table and the Huffman tables, part of the content is even written by a separate `out.insert`, so the length and the content it describes are in two statements.

The cast in `put` also hides a real fault. The frame header stores height and width as `height >> 8, height & 0xff` and the same for width, which is correct only while the value fits in two bytes. A larger value loses its upper bits in the cast, and nobody is told. For a fixture generator this is a bad way to fail, because the caller goes on to test a decoder with a picture of another size than the one it asked for.

Take a width of 70000 and a height of 10. Under the present lines `width >> 8` is 273, which the cast turns into 17, and `width & 0xff` is 112. The header then declares a width of 17 * 256 + 112, which is 4464. With the new lines the same call throws `std::runtime_error` with the text "JPEG encode: bad picture size 70000x10" before any byte is written. The prefix follows the "JPEG encode: " style that belongs to this kind of error, and giving both sides makes a mistake in the caller's arguments easy to spot.

I refuse values below 1 as well. A zero height would be written as 0, 0, which in JPEG means that the number of lines is supplied later by another marker, and this function writes no such marker. A zero width is not a valid frame, and a negative value has no meaning as a side. The accepted range is therefore 1 to 65535 for both sides, and `kMaxJpegSide` holds the upper bound next to a comment that says where it comes from. Some decoders may set a lower limit of their own, but that is their decision to report, and a fixture may even want to provoke it.

For the segments, I want one function that knows the length rule. `PutSegment` takes the marker, a list of fields, and optionally a count and a value for a run of equal bytes at the end. It computes the length as 2 plus the number of fields plus the run, since a JPEG length counts its own two bytes and the content but not the marker. The run parameter exists because two of the four segment kinds end in one: 64 steps of 1 in the quantisation table, and 16 zeros in a Huffman table. With the run inside the same call, the length can no longer disagree with the content.

The computed lengths have to match the present literals. The quantisation table has one field and a run of 64, so 2 + 1 + 64 gives 67. The frame has nine fields, which gives 11. A Huffman table has two fields and a run of 16, which gives 20, and a scan header has six fields, which gives 8. A 64 by 48 picture, for example, has the frame segment ff c2 00 0b 08 00 30 00 40 01 01 11 00 both before and after. The start and end markers have no length at all, so they go through `PutMarker` alone, which `PutSegment` also uses for its first two bytes.

I considered keeping `put` and only replacing the hex values with named constants. That would help reading but would leave the hand-counted lengths, which are the more fragile half. Another option is to write a placeholder length and fill it in once the segment is finished. That suits content of unknown size, but here the size is known at the call, so patching bytes afterwards would only add state. A writer class seems too much as well: the only state is the output vector, and two free functions that take it by reference are enough.

The helpers and constants go into an unnamed namespace, so no other file can come to depend on them, and the public signature stays as it is. I keep the `scan` lambda, because the calls to it already read well and its comment already explains how `tables` combines the two table choices. Only its body changes. The scan that names a missing AC table still passes 0x01 unchanged, so that deliberate error remains in the output. The run in `PutSegment` is inserted with a `uint8_t` value, so it appends exactly `fillCount` bytes.

The callers I know of stay well inside the accepted range. The decode benchmark asks for 16384 by 4096 with 6000 empty scans, and the decode test asks for 64 by 48 with 300 empty scans and the fatal one. The extra work per empty scan is a small length calculation, and `PutSegment` allocates nothing apart from the growth of the output vector, so building the benchmark's input should cost about what it does now.

A test should pin two things. The first is that the bytes for a small picture are unchanged, ideally by comparing the whole vector for a size such as 64 by 48, with and without the fatal scan, against bytes recorded from the present function. The second is the boundary: 65535 is accepted for either side, while 65536 and 0 raise `std::runtime_error`. It is worth checking width and height separately, since a condition that tested one side twice would pass a test that only used square pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG through libpng and JPEG through TurboJPEG, and writes one kind of
  * progressive JPEG by hand, marker by marker. Both encoders expect tightly packed rows, so the
- * pixel span has to hold width * height * 4 bytes.
+ * pixel span has to hold width * height * 4 bytes. The hand-written JPEG has no pixels to pass, but
+ * each of its sides has to be between 1 and 65535.
  */
 #include "tests/support/image_encode.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The second byte of each JPEG marker that is written by hand; the first is always 0xff.
+constexpr int kProgressiveFrame = 0xc2;
+constexpr int kHuffmanTable = 0xc4;
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+constexpr int kQuantisationTable = 0xdb;
+
+// A JPEG frame header stores each side of the picture in two bytes.
+constexpr int kMaxJpegSide = 0xffff;
+
+void PutMarker(std::vector<uint8_t>& out, int marker) {
+    out.push_back(0xff);
+    out.push_back(static_cast<uint8_t>(marker));
+}
+
+// Writes a marker, the segment length, `fields`, and then `fillCount` bytes of the value `fill`.
+// The length counts its own two bytes and everything after them, but not the marker.
+void PutSegment(std::vector<uint8_t>& out, int marker, std::initializer_list<int> fields,
+                size_t fillCount = 0, uint8_t fill = 0) {
+    const size_t length = 2 + fields.size() + fillCount;
+    PutMarker(out, marker);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length & 0xff));
+    for (int field : fields) {
+        out.push_back(static_cast<uint8_t>(field));
+    }
+    out.insert(out.end(), fillCount, fill);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
     png_image image{};
@@ -54,26 +89,24 @@
 
 std::vector<uint8_t> ProgressiveJpegWithEmptyScans(int width, int height, int emptyScans,
                                                    bool thenAFatalScan) {
+    if (width < 1 || width > kMaxJpegSide || height < 1 || height > kMaxJpegSide) {
+        throw std::runtime_error("JPEG encode: bad picture size " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
     std::vector<uint8_t> out;
-    auto put = [&](std::initializer_list<int> bytes) {
-        for (int b : bytes) {
-            out.push_back(static_cast<uint8_t>(b));
-        }
-    };
     // Writes a scan header for the single component; the high half of `tables` picks the DC table,
     // the low half the AC table, and first..last is the coefficient range.
     auto scan = [&](int tables, int first, int last) {
-        put({0xff, 0xda, 0, 8, 1, 1, tables, first, last, 0});
+        PutSegment(out, kStartOfScan, {1, 1, tables, first, last, 0});
     };
-    put({0xff, 0xd8});
-    put({0xff, 0xdb, 0, 67, 0});  // quantisation table 0, 8-bit, every step 1
-    out.insert(out.end(), 64, 1);
+    PutMarker(out, kStartOfImage);
+    PutSegment(out, kQuantisationTable, {0}, 64, 1);  // table 0, 8-bit, every step 1
     // Sizes are stored high byte first: a height of 300 becomes 1, 44.
-    put({0xff, 0xc2, 0, 11, 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0});
+    PutSegment(out, kProgressiveFrame,
+               {8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0});
     // One code of one bit in each table: DC difference category 0, and end-of-block.
     for (int table : {0x00, 0x10}) {
-        put({0xff, 0xc4, 0, 20, table, 1});
-        out.insert(out.end(), 16, 0);  // 15 more code counts, then the one symbol (0)
+        PutSegment(out, kHuffmanTable, {table, 1}, 16, 0);  // 15 more code counts, then the one symbol (0)
     }
     scan(0x00, 0, 0);
     // Each 8x8 block takes one bit, rounded up to whole bytes: 20x10 pixels give 3 * 2 = 6 blocks,
@@ -86,7 +119,7 @@
     if (thenAFatalScan) {
         scan(0x01, 1, 63);  // AC table 1 does not exist
     }
-    put({0xff, 0xd9});
+    PutMarker(out, kEndOfImage);
     return out;
 }
 
